The tests of the HUD's race operations clean up in their last lines. A fatal assertion that stops the championship or pause menu test therefore leaves a half-run championship, an open ui library or a running race behind for later tests. Cleanup should happen however a test ends. The tests also never check that the operations do nothing while none are installed, and they skip some neighbours a watch key can lead to. A failing restart or replay case does not say which of the two ran. Please cover these, keeping every existing check.

The fixture already has a Clear() that runs before and after each test, but it covers only part of what the tests touch. The rest is put back by hand at the end of the individual bodies: fn_vNewChampionship() in the championship test, fn_vCloseUi() and g_bRaceRunning = false in the pause menu test, the ranking's racer count in the watch test, and the overlay texture and sequence state in the start intro test. Code at the end of a body is only reached if nothing returns earlier.

Two of those bodies can return earlier. The championship test has an ASSERT_NE on fn_p_stCurrentResult(r), and the pause menu test has fatal assertions on the running race, the opened menu and the selected entry. GoogleTest implements a fatal assertion as a return from the current function, so the closing lines are skipped exactly when something is already wrong. The next test in the process then starts with the ui library still open or with results from a race that was ended early, and one failure can turn into several misleading ones.

The start intro test also leaves something behind when it passes. It empties g_stStartCountdown, and the time attack start then sets bFinished, but its last lines restore only the texture and the sequence state. The countdown record stays finished after the test.

I want the fixture to own this state. Clear() is the right place for whatever must be neutral before each case, so the ranking's lNbRacers and the faked network session go there. NetRestartSession::Clear() restores the menu settings and transport only when it saved them, and otherwise just marks the session inactive and zeroes the sent count, so calling it at every Clear() is harmless. The restart loop then no longer needs its own call, because the next case's Clear() or TearDown does it.

TearDown takes the things that should be put back once. It starts a new championship, returns the start sequence state to 0 as the intro test does today, and restores the countdown record and the overlay texture. Those last two are copied into fixture members when the fixture is constructed, before SetUp runs, so they hold what was there before the test. fn_vResetStartIntro() stays in the intro test: only that test starts a sequence, and it has no fatal assertion that could skip the call.

The ui library is different, because only the pause menu test opens it. Calling fn_vCloseUi() for every test would close something that was never opened. A small scope object that calls fn_vInitUi() in its constructor, and closes the library and clears g_bRaceRunning in its destructor, ties the cleanup to the one test that needs it. It also keeps the present order, which matters: the library is initialised first, the operations are installed after it, and fn_vInitRaceHud() follows. A derived fixture would work too, but it would move the existing test to another suite name for no gain.

SetUp also has to empty g_stHudRaceOps. Today only TearDown does that, so a test relying on an empty table would depend on whatever ran earlier in the process. I cannot put it into Clear(), because the loops call Clear() after fn_vInstallHudRaceOps() and would wipe the operations they are about to exercise.

With that in place I can pin the missing rule. The HUD's contract is that an operation left empty does nothing, yet every test here installs the operations first. The new test seats four racers in championship mode, points the view at slot 3, sets the sequence state to 3 with the overlay texture at 0, and runs restart, replay, end of race, start intro and both watch directions. After each one it expects no restart request, the view still on slot 3, the sequence state still 3, the countdown not finished, and RESULT_NONE for all four racers.

Those starting values are chosen so that each operation would show if it ran. An installed restart or replay sets g_bRestartRequested to 1 in a local race. An installed start intro with texture 0 moves the sequence state to 1. Ending a local championship race marks the results RESULT_FINISHED. From slot 3, watching ahead goes to slot 1 and watching behind goes to slot 0. None of the expected values is therefore met by accident.

The watch table has a plain gap. The on-road places are 2, 0, 3, 1 for slots 0 to 3, which gives eight pairs of watched racer and direction, and only five are tried. Take slot 3 with direction 1: it is in place 1, so the racer behind is in place 2, which is slot 0. Under the present lines that pair is never run, and a fault in it would go unnoticed; with the new table the test expects 0. The other two are slot 1 looking behind, which expects slot 3, and slot 2 looking ahead, which expects slot 0. The view on racer 7, which is not in the table, is now checked in both directions rather than only for direction 1.

Seating the four racers is needed by both the watch test and the new one, so it moves into a fixture helper along with its comment about the differing ranking places. The result check becomes a helper for the same reason. That also helps on failure: if fn_p_stCurrentResult(0) is null for the local championship, the present body returns and the other two cases never run, while with the helper only the helper returns and the loop goes on to the network championship and the single race.

The restart and replay loop has a reporting weakness. It runs the same five cases for two functions, but the trace holds only the case name, so a failure in "host, sent" does not tell which function was called. I replace the bare function pointers with a small table holding a name, the function and the racer watched once the request is accepted: 3 for the restart and 0 for the replay. The branch comparing the function pointer then becomes a single expectation: the entry's value when the request was accepted, and 3 when it was refused. For "local race" that gives 3 after a restart and 0 after a replay, as today, and for "network guest" it gives 3 for both.

I leave the remaining operations alone. Paging results, the gearbox and the damage display have effects I would have to guess, and a check resting on a guess is worse than none. The same goes for what the pause menu does after an entry is chosen with no operation installed, beyond the rule the new test already covers directly.

All existing expectations stay, with the same values, and the test names are unchanged, so any filter that selects them should still work. What should be confirmed by running the file is that fn_vNewChampionship() is as harmless in every TearDown as it is in the championship loop, where it is already called straight after Clear(). I expect so, since the game mode and racer count are the same at both points.

@@ -27,11 +27,21 @@
 
 class HudActionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
+    void SetUp() override
+    {
+        Clear();
+        g_stHudRaceOps = {};
+    }
+    // Whatever a test changed goes back here, so that a fatal assertion in
+    // its middle leaves nothing to the tests after it.
     void TearDown() override
     {
         Clear();
         g_stHudRaceOps = {};
+        fn_vNewChampionship();
+        g_lStartSequenceState = 0;
+        g_stStartCountdown = m_stCountdown;
+        g_lStartIntroTexture = m_lIntroTexture;
     }
     static void Clear()
     {
@@ -41,12 +51,45 @@
         for (tdstRaceProgress& R : g_a_stRaceProgress) R = tdstRaceProgress{};
         g_a_stCameras[0].lFollowedCar = 0;
         Table_Joueurs.ucTotal = 0;
-    }
+        g_a_p_stRanking.lNbRacers = 0;
+        NetRestartSession::Clear();
+    }
+    // Slots 0-3 in on-road places 2, 0, 3, 1; the ranking's places differ.
+    static void SeatFourRacers()
+    {
+        constexpr int32_t k_a_lPlace[] = {2, 0, 3, 1};
+        Table_Joueurs.ucTotal = 4;
+        g_a_p_stRanking.lNbRacers = 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            g_a_stRaceProgress[i].lOnRoadPosition = k_a_lPlace[i];
+            g_a_stRaceProgress[i].lPosition = 3 - i;
+        }
+    }
+    // The first lCount racers' results in the championship's current race.
+    static void ExpectCurrentResults(int32_t lCount, uint8_t ucFinished)
+    {
+        for (int32_t r = 0; r < lCount; ++r) {
+            ASSERT_NE(fn_p_stCurrentResult(r), nullptr) << r;
+            EXPECT_EQ(fn_p_stCurrentResult(r)->ucFinished, ucFinished) << r;
+        }
+    }
+    // The ui library open for one test, closed however the test ends.
+    struct OpenUi {
+        OpenUi() { fn_vInitUi(); }
+        ~OpenUi()
+        {
+            fn_vCloseUi();
+            g_bRaceRunning = false;
+        }
+    };
 
 private:
     // A restart or replay saves the current track's records by a relative
     // path; an earlier test in the process may have left a track current.
     TempWorkDir m_stWorkDir{"hudactions"};
+    // As found before the test.
+    const tdstStartCountdown m_stCountdown = g_stStartCountdown;
+    const int32_t m_lIntroTexture = g_lStartIntroTexture;
 };
 
 TEST_F(HudActionsTest, RestartAndReplayAskTheRaceFrameOnlyOnceTheOthersCouldBeTold)
@@ -65,56 +108,56 @@
         {"host, sent", true, true, false, 0, 1, 1},
         {"host, the send failed", true, true, false, -1, 0, 1},
     };
-    fn_vInstallHudRaceOps();
-    for (void (*pfnEntry)() : {fn_vRaceRestart, fn_vRaceReplay}) {
+    struct Entry {
+        const char* szWhat;
+        void (*pfnRun)();
+        int32_t lWatchedOnceAsked;
+    };
+    // The replay watches the first racer; the restart keeps the view.
+    constexpr Entry k_a_stEntries[] = {
+        {"restart", fn_vRaceRestart, 3},
+        {"replay", fn_vRaceReplay, 0},
+    };
+    fn_vInstallHudRaceOps();
+    for (const Entry& e : k_a_stEntries) {
+        SCOPED_TRACE(e.szWhat);
         for (const Case& c : k_a_stCases) {
             SCOPED_TRACE(c.szWhat);
             Clear();
             g_a_stCameras[0].lFollowedCar = 3;
             NetRestartSession::Set(c.bSession, c.bHost, c.bKind3, c.lSendResult);
-            pfnEntry();
+            e.pfnRun();
             EXPECT_EQ(g_bRestartRequested, c.ucRequested);
             EXPECT_EQ(NetRestartSession::iSent, c.lSent);
-            NetRestartSession::Clear();
-            // The replay watches the first racer; the restart keeps the view.
-            if (pfnEntry == fn_vRaceReplay && c.ucRequested) {
-                EXPECT_EQ(g_a_stCameras[0].lFollowedCar, 0);
-            } else {
-                EXPECT_EQ(g_a_stCameras[0].lFollowedCar, 3);
-            }
+            // A refused request leaves the view alone.
+            EXPECT_EQ(g_a_stCameras[0].lFollowedCar, c.ucRequested ? e.lWatchedOnceAsked : 3);
         }
     }
 }
 
 TEST_F(HudActionsTest, WatchKeysFollowTheRacerOnePlaceAheadOrBehindOnTheRoad)
 {
-    // Slots 0-3 in on-road places 2, 0, 3, 1; the ranking's places differ.
-    constexpr int32_t k_a_lPlace[] = {2, 0, 3, 1};
     struct Case {
         int32_t lWatched, lDirection, lExpected;
     };
     constexpr Case k_a_stCases[] = {
-        {0, -1, 3}, {0, 1, 2}, {3, -1, 1},
+        {0, -1, 3}, {0, 1, 2}, {3, -1, 1}, {3, 1, 0}, {1, 1, 3}, {2, -1, 0},
         {1, -1, 2} /* ahead of the first: the last */, {2, 1, 1} /* behind the last: the first */,
     };
     fn_vInstallHudRaceOps();
     for (const Case& c : k_a_stCases) {
         Clear();
-        Table_Joueurs.ucTotal = 4;
-        g_a_p_stRanking.lNbRacers = 4;
-        for (int32_t i = 0; i < 4; ++i) {
-            g_a_stRaceProgress[i].lOnRoadPosition = k_a_lPlace[i];
-            g_a_stRaceProgress[i].lPosition = 3 - i;
-        }
+        SeatFourRacers();
         g_a_stCameras[0].lFollowedCar = c.lWatched;
         fn_vWatchNeighbourRacer(c.lDirection);
         EXPECT_EQ(g_a_stCameras[0].lFollowedCar, c.lExpected) << c.lWatched << " " << c.lDirection;
     }
     // A view following no racer in the table stays as it is.
-    g_a_stCameras[0].lFollowedCar = 7;
-    fn_vWatchNeighbourRacer(1);
-    EXPECT_EQ(g_a_stCameras[0].lFollowedCar, 7);
-    g_a_p_stRanking.lNbRacers = 0;
+    for (int32_t lDirection : {-1, 1}) {
+        g_a_stCameras[0].lFollowedCar = 7;
+        fn_vWatchNeighbourRacer(lDirection);
+        EXPECT_EQ(g_a_stCameras[0].lFollowedCar, 7) << lDirection;
+    }
 }
 
 TEST_F(HudActionsTest, TheStartIntroStartsTheSequenceAgain)
@@ -123,7 +166,6 @@
     g_stGameMode.eGameMode = GAMEMODE_TIMEATTACK;
     g_stStartCountdown = {};
     g_lStartSequenceState = 3;
-    const int32_t lTexture = g_lStartIntroTexture;
     g_lStartIntroTexture = -1;
     fn_vStartRaceIntro();
     EXPECT_TRUE(g_stStartCountdown.bFinished) << "time attack has no countdown";
@@ -132,8 +174,6 @@
     fn_vStartRaceIntro();
     EXPECT_EQ(g_lStartSequenceState, 1);
     fn_vResetStartIntro();
-    g_lStartSequenceState = 0;
-    g_lStartIntroTexture = lTexture;
 }
 
 // END RACE in a local championship race gives the racers still racing their
@@ -160,19 +200,51 @@
         g_stGameMode.bNetwork = c.bNetwork ? 1 : 0;
         Table_Joueurs.ucTotal = 2;
         fn_vRaceEnd();
-        for (int32_t r = 0; r < 2; ++r) {
-            ASSERT_NE(fn_p_stCurrentResult(r), nullptr);
-            EXPECT_EQ(fn_p_stCurrentResult(r)->ucFinished, c.ucFinished) << r;
-        }
-    }
-    fn_vNewChampionship();
+        ExpectCurrentResults(2, c.ucFinished);
+    }
+}
+
+// An operation missing from the HUD's table does nothing: no request, no
+// other view, no start sequence, no result. Each start value below is one
+// the installed operation would change.
+TEST_F(HudActionsTest, WithoutInstalledOperationsTheRaceStaysAsItIs)
+{
+    struct Entry {
+        const char* szWhat;
+        void (*pfnRun)();
+    };
+    const Entry k_a_stEntries[] = {
+        {"restart", fn_vRaceRestart},
+        {"replay", fn_vRaceReplay},
+        {"end of race", fn_vRaceEnd},
+        {"start intro", fn_vStartRaceIntro},
+        {"watch ahead", [] { fn_vWatchNeighbourRacer(-1); }},
+        {"watch behind", [] { fn_vWatchNeighbourRacer(1); }},
+    };
+    for (const Entry& e : k_a_stEntries) {
+        SCOPED_TRACE(e.szWhat);
+        Clear();
+        fn_vNewChampionship();
+        g_stGameMode.eGameMode = GAMEMODE_CHAMPIONSHIP;
+        SeatFourRacers();
+        g_a_stCameras[0].lFollowedCar = 3;
+        g_stStartCountdown = {};
+        g_lStartSequenceState = 3;
+        g_lStartIntroTexture = 0;
+        e.pfnRun();
+        EXPECT_EQ(g_bRestartRequested, 0);
+        EXPECT_EQ(g_a_stCameras[0].lFollowedCar, 3);
+        EXPECT_EQ(g_lStartSequenceState, 3);
+        EXPECT_FALSE(g_stStartCountdown.bFinished);
+        ExpectCurrentResults(4, RESULT_NONE);
+    }
 }
 
 // Escape, Down to the second entry, Enter: the single race's "RESTR" asks
 // the race frame for the restart and the race runs again.
 TEST_F(HudActionsTest, ThePauseMenusRestartEntryAsksTheRaceFrameForTheRestart)
 {
-    fn_vInitUi();
+    const OpenUi stUi;
     fn_vInstallHudRaceOps();
     fn_vInitRaceHud();
     ASSERT_TRUE(g_bRaceRunning);
@@ -193,8 +265,6 @@
     EXPECT_EQ(g_bRestartRequested, 1);
     EXPECT_FALSE(g_stPause.bPaused);
     EXPECT_TRUE(g_bRaceRunning);
-    fn_vCloseUi();
-    g_bRaceRunning = false;
 }
 
 } // namespace
